The stale-temporaries tests stage leftover files under names that are not always what they claim to be. On a machine without a name they stage a name ending in a bare dash, which the program never writes. The file meant to come from another machine counts as local if this machine happens to be called another-machine. If fork fails, the tests carry on with a process id of -1. The staged names should match the program's own naming on any machine, and a process that cannot be started or waited for should be reported as exactly that.

These tests build the names of leftover temporaries by hand, by joining a file name, ".tmp-", a process id, a dash and machineName(). That matches what the program writes only while machineName() returns something. The declaration of machineName() says it is empty when the machine has no name, and temporaryPathFor then gives "<path>.tmp-<pid>", with no machine part and no dash before it. The hand-built names always keep the dash, so the tests and the program disagree in that case.

Take the ended id 4242 on a machine without a name. The stale entry for a.bin is staged today as "a.bin.tmp-4242-". The program would have written "a.bin.tmp-4242", so the staged name is not one of its temporaries and the cleanup probably leaves it alone. The test then fails although the program is right. With the name built by the program's rule, the entry becomes "a.bin.tmp-4242", which counts as this machine's. On a machine called node7, both ways give "a.bin.tmp-4242-node7", so nothing changes there.

The same assumption sits in the check that runs a whole simulation. The stale dischargeDaily.bin temporary, the live one, the expected console line and the expected directory listing each add the dash and machineName() separately. Correcting only the staged files would leave the expectations wrong, so all of these places have to agree. I want each name built once, held in a variable, and used both for staging and for the expectation.

The simplest shape is a small helper, temporaryName, that takes the file name, the process id as text and the machine, and leaves out the machine part when it is empty. The id stays text because the surrounding tests already hold `ended` and `live` as strings and join them into other names. An empty machine also expresses the older form without a machine, which the dischargeHourly.bin entry stages on purpose, so one helper covers both forms.

I considered calling temporaryPathFor instead, since it is the source of the rule. It takes only a path and uses the calling process, so it cannot produce a name for an ended process or for another machine. Skipping the tests when machineName() is empty is the other easy way out, but it gives up coverage in a case whose behaviour is documented. A helper that repeats the rule is better, provided something ties it to the program.

That tie belongs in the test of the name itself, which already has `mine`, the result of temporaryPathFor for this process. Comparing `mine` with temporaryName("grid.bin", ...) for the same id and machine means that the helper cannot drift from the program unnoticed. If the program's format ever changes, this comparison fails directly, and the reader does not have to work it out from a directory listing.

The entry for another machine has a separate weakness. Its machine is the fixed text "another-machine", which is a legal name for a real machine. On a machine with that name, "a.bin.tmp-4242-another-machine" belongs to an ended process of this very machine, so the cleanup is right to remove it while the test expects it to stay. I put machineName() after the fixed text instead. The result is always longer than this machine's own name, so the two can never be equal. On node7 it is "another-machinenode7", and with no machine name it is still "another-machine".

There is a subtler point about that entry. A file that must be kept proves nothing if it is kept only because its name is not recognised. So the name test should also read staged names back with temporaryWriter for three machines: none, this one, and the other one. Each must be recognised, give the id 7817 and return the machine that was put in. The documented alphabet for machine names is letters, digits, '.', '_' and '-', and the combined text stays inside it.

endedProcess has its own unchecked assumption. When fork fails, `child` is -1, and waitpid(-1, nullptr, 0) means waiting for any child. The function then returns -1 as if that were an ended process. On node7 the staged name becomes "a.bin.tmp--1-node7", and the failure appears later as a cleanup problem, far from its cause. If waitpid is interrupted by a signal, the function can also return the id of a child that has not been reaped, which still exists as far as the system is concerned.

I make endedProcess return an optional id. A failed fork records a test failure with the system's reason and gives nullopt. An interrupted wait is retried while errno is EINTR, and any other result than the child's own id is recorded in the same way. Both callers assert that there is an id before turning it into text, so they stop before staging anything. ASSERT_TRUE is allowed in both places, because a test body and expectStaleOnesRemoved return void. Returning a special number such as 0 would avoid the optional, but a caller could still join it into a name by mistake.

An id can in principle be reused between the wait and the cleanup, as the comment on endedProcess already admits. I leave that as it is, because holding the id would require the child to stay unreaped, and then it would not count as gone. The headers needed for errno and std::strerror are <cerrno> and <cstring>, and both are standard. The comment on endedProcess also has to mention the nullopt result.

What must not move is what the tests demand of the program. The console line keeps its text and its order, with the dischargeDaily.bin temporary before the dischargeHourly.bin one, and the live temporary is still expected in the output directory. On an ordinary named machine the only staged name that differs is the one from the other machine. The distributed run probably goes through the same function, so it should gain the same correction without anything of its own.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,12 +24,33 @@
 namespace runoff::testing {
 namespace {
 
-// The id of a process of this machine that has ended (its id is free until reused).
-long endedProcess() {
+// The id of a process of this machine that has ended (its id is free until reused); nullopt,
+// and a test failure that says why, when no process could be started and waited for.
+std::optional<long> endedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return static_cast<long>(child);
+}
+
+// The name of the temporary of `file` that process `pid` of the machine `host` writes, as
+// temporaryPathFor makes it: neither the machine nor the dash before it when `host` is empty.
+std::string temporaryName(const std::string& file, const std::string& pid,
+                          const std::string& host) {
+  std::string name = file + ".tmp-" + pid;
+  if (!host.empty()) name += "-" + host;
+  return name;
 }
 
 TEST(StaleTemporaries, TheNameTellsTheProcessAndTheMachine) {
@@ -36,6 +59,17 @@
   ASSERT_TRUE(writer.has_value()) << mine;
   EXPECT_EQ(writer->pid, static_cast<long>(getpid()));
   EXPECT_EQ(writer->host, machineName());
+  // The names the tests below stage are the program's, and read back as what they stand for.
+  EXPECT_EQ(mine, temporaryName("grid.bin", std::to_string(static_cast<long>(getpid())),
+                                machineName()));
+  for (const std::string& host :
+       {std::string(), machineName(), "another-machine" + machineName()}) {
+    const std::string name = temporaryName("grid.bin", "7817", host);
+    const std::optional<TemporaryWriter> staged = temporaryWriter(name, "grid.bin");
+    ASSERT_TRUE(staged.has_value()) << name;
+    EXPECT_EQ(staged->pid, 7817) << name;
+    EXPECT_EQ(staged->host, host) << name;
+  }
   // Written before the machine was named: the process alone.
   EXPECT_EQ(temporaryWriter("grid.bin.tmp-7817", "grid.bin")->pid, 7817);
   EXPECT_EQ(temporaryWriter("grid.bin.tmp-7817", "grid.bin")->host, "");
@@ -51,16 +85,20 @@
 TEST(StaleTemporaries, OnlyThoseOfEndedProcessesOfThisMachineGo) {
   TempDir dir;
   const std::string folder = dir.path().string();
-  const std::string ended = std::to_string(endedProcess());
+  const std::optional<long> gone = endedProcess();
+  ASSERT_TRUE(gone.has_value());
+  const std::string ended = std::to_string(*gone);
   const std::string live = std::to_string(static_cast<long>(getpid()));
   const std::string host = machineName();
+  // Longer than this machine's name, so never equal to it, whatever that name is.
+  const std::string anotherHost = "another-machine" + host;
   const std::vector<std::string> kept = {
-      "a.bin.tmp-" + live + "-" + host,  // a run still going on this machine
-      "a.bin.tmp-" + ended + "-another-machine",  // another machine: not ours to judge
-      "notes.txt.tmp-" + ended,                   // not a file the run writes
+      temporaryName("a.bin", live, host),          // a run still going on this machine
+      temporaryName("a.bin", ended, anotherHost),  // another machine: not ours to judge
+      "notes.txt.tmp-" + ended,                    // not a file the run writes
       "a.bin",
   };
-  const std::vector<std::string> stale = {"a.bin.tmp-" + ended + "-" + host,
+  const std::vector<std::string> stale = {temporaryName("a.bin", ended, host),
                                           "b.vrt.tmp-" + ended};
   for (const std::string& name : kept) writeFile(dir / name, "x");
   for (const std::string& name : stale) writeFile(dir / name, "x");
@@ -84,22 +122,25 @@
   const RunResult expected = run(clean.path());
   ASSERT_EQ(expected.exitStatus, 0) << expected.out;
 
-  const std::string ended = std::to_string(endedProcess());
+  const std::optional<long> gone = endedProcess();
+  ASSERT_TRUE(gone.has_value());
+  const std::string ended = std::to_string(*gone);
   const std::string live = std::to_string(static_cast<long>(getpid()));
-  writeFile(crashed / ("output/dischargeHourly.bin.tmp-" + ended), "half");
-  writeFile(crashed / ("output/dischargeDaily.bin.tmp-" + ended + "-" + machineName()), "half");
-  writeFile(crashed / ("output/dischargeDaily.bin.tmp-" + live + "-" + machineName()), "live");
+  const std::string staleHourly = temporaryName("dischargeHourly.bin", ended, "");
+  const std::string staleDaily = temporaryName("dischargeDaily.bin", ended, machineName());
+  const std::string liveDaily = temporaryName("dischargeDaily.bin", live, machineName());
+  writeFile(crashed / ("output/" + staleHourly), "half");
+  writeFile(crashed / ("output/" + staleDaily), "half");
+  writeFile(crashed / ("output/" + liveDaily), "live");
   const RunResult got = run(crashed.path());
   ASSERT_EQ(got.exitStatus, 0) << got.out;
   const std::string line = "Removed the temporary files of a run that ended abnormally: "
-                           "./output/dischargeDaily.bin.tmp-" + ended + "-" + machineName() +
-                           ", ./output/dischargeHourly.bin.tmp-" + ended + ".\n";
+                           "./output/" + staleDaily + ", ./output/" + staleHourly + ".\n";
   const std::size_t at = expected.out.find("Runoff simulation starts.");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(got.out, expected.out.substr(0, at) + line + expected.out.substr(at));
   EXPECT_EQ(entries(crashed / "output"),
-            (std::vector<std::string>{"dischargeDaily.bin", "dischargeDaily.bin.tmp-" + live +
-                                                                "-" + machineName(),
+            (std::vector<std::string>{"dischargeDaily.bin", liveDaily,
                                       "dischargeDaily.vrt", "dischargeHourly.bin",
                                       "dischargeHourly.vrt", "dischargeHourlyMaxInDay.bin",
                                       "dischargeHourlyMaxInDay.vrt"}));
